The figure tests barely touch the click histories, the points pressed and released while a figure is drawn. Only a rectangle's two histories are looked at: both sizes, but just the release corner. A line's histories, the line built from two points, the two-point braced form and a rectangle dragged down and to the left have no checks. Please cover these, including a history that follows the figure's point list until it is changed, what copies of a line keep, and which lists an observer is sent. Mistakes here would show as lost or shared points while drawing.

The tests here cover how lines and rectangles are constructed, but they hardly say anything about the click histories. The rectangle frame test asserts that ptbvir() and ptevir() each hold one point, and then checks only ptevir()[0] against the release corner (10, 5, 0). A rectangle that recorded the wrong press corner would pass. For a line nothing is asserted about either history, not even that a new one has none.

The histories deserve direct checks because their storage is subtle. A history can own its points, or it can follow the figure's point list and answer that list until its first change. Three bits record which case applies, and owned lists live in a table beside the figures. Errors in such a scheme tend to be quiet: a change that leaks into ptbegin, or a copy that still answers the source line's points.

I first consider driving the click protocol through setPtsBegin, setMove and create. That would be closer to the user's actions, but it would mix the histories with the state machine and probably with snapping, and a failure would not tell me which part is wrong. Working through ptbvir() and ptevir() directly keeps each expectation tied to what those accessors promise, so I choose that.

Most of the new checks compare a list with expected points, so I want one helper for it. expectPoints takes anything with size() and an index operator, checks the length first and then hands each point to expectAt. It is a template because begin points, a click history and a plain vector are different types. Taking the argument as a const reference matters for ptbegin: its non-const index operator first takes a list of its own, and a check should not do that.

The length check is an ASSERT inside the helper, so a wrong size ends the helper before it reads past the end of a list. The calling test carries on, which is fine, because the later checks do not rely on that size. Where a test dereferences mesh vertices, I assert the vertex count in the test body itself.

For construction, the two-point form takes parentheses and makes a single segment. With P(7, 2) and P(1, 6) I expect ptbegin to hold both points in that order, ptend to be empty, the two vertices to carry parameters 0 and 1, and one edge from 0 to 1. I choose a segment that runs leftwards on purpose: its box has minimum (1, 2) and maximum (7, 6), so neither corner is one of the given points, and a box that merely took the two ends would fail.

The braced pair is a separate trap. CLine{a, b} must pick the list constructor, because otherwise the pair could also match the copy constructor through the two-point form. With P(0, 0) and P(10, 5) the polyline gets texture coordinates from its box: the first vertex is at (0, 1) and the second at (1, 0), since the vertical coordinate runs downwards from the top. I do not claim that this tells the two constructors apart in every respect. It pins that the braced form compiles and yields the polyline's geometry.

For histories a line owns, I push two presses and one release. ptbvir() must then answer (1, 2) and (3, 4), ptevir() must answer (5, 6), and ptbegin and ptend must stay empty. Popping and then clearing the presses must leave the release in place. That last case is worth having because both histories share one block, which may be freed only when neither needs it.

The following case needs both directions. With ptbegin holding (0, 0) and (4, 0), a following ptbvir() answers those two points, and after (4, 3) is added to ptbegin it answers three. Pushing (9, 9) through the history must then give it four points of its own and leave ptbegin at three. ptevir() must still follow ptend after that, since the first change to one history says nothing about the other.

Copies come in two kinds. The copy constructor carries the histories over, and one that followed must follow the new line's ptbegin, not the source's. I clear the source's begin points and releases afterwards, so a copy that still refers to the source would come out empty instead of holding its three presses and one release. generateCopy, by contrast, takes the common fields and leaves the click state behind, so both histories of the line it makes must be empty while its begin points are there. The caller owns that result, hence the unique_ptr and the extra include of memory.

drawingSegment depends on both the state and the presses, so I check it in L2 without a press, in L2 with two presses, and in L3. With presses at (1, 2) and (3, 4), segmentStart must be (3, 4), the latest one. I set lstate directly, because the point is the condition and not how the state is reached. A small separate case covers initL, which has to leave the mesh and both histories empty.

The observer test already checks what the first observer receives, but for the second one it checks only the count. I add the pointer checks for that observer as well. I also give the line a press at (5, 5) before anyone registers, so the begin list of the line no longer has the same content as its history. What is sent must still be the addresses of ptbegin and ptend.

For the rectangle, I add the missing press corner to the existing frame test. I then cover a drag from (12, 9) to (2, 4). Both components of the diagonal are negative there, so the corners must run (12, 9), (2, 9), (2, 4), (12, 4), starting at the press and going along x first, while the box is still (2, 4) to (12, 9). The turned work plane case already has a negative component and keeps the press corner first, so this order follows the same rule. I place the new test ahead of that one, because that one changes the plane settings.

I avoid two claims. I do not assert what the histories of a line built from points hold, because the rectangle's constructor does record its corners and the line's constructors promise nothing on this. I also leave the release history of the rectangle with an off-plane corner alone, because whether it holds the projected point still has to be checked. Every existing assertion stays as strict as it is, and the opening comment gains the click histories so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The first services of the line, rectangle, group and bitmap classes that the
-// figure base relies on: construction from points and corners, the notification
-// entries of the line, and the group's ownership of its children.
+// figure base relies on: construction from points and corners, the click histories
+// and the notification entries of the line, and the group's ownership of its children.
 #include "figure/FigureFixture.h"
 #include "figures/Imagex.h"
 #include "figures/LibS.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
         EXPECT_NEAR(v.x, x, 1e-9) << what;
         EXPECT_NEAR(v.y, y, 1e-9) << what;
         EXPECT_NEAR(v.z, z, 1e-9) << what;
+    }
+    // The points of a list (begin points, a click history, a vector), in order.
+    template <class Points>
+    static void expectPoints(const Points& got, const std::vector<CVector>& want, const std::string& what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            expectAt(got[i], want[i].x, want[i].y, want[i].z, what + " " + std::to_string(i));
     }
     // Every edge as (start id, end id), ascending edge id.
     static std::vector<std::pair<int, int>> edgeEnds(const CMesh& m)
@@ -43,10 +52,42 @@
     EXPECT_TRUE(l.edge_on);
     EXPECT_EQ(l.lstate, CFigure::L1);
     EXPECT_FALSE(l.cancharge);
+    EXPECT_TRUE(l.ptbvir().empty());
+    EXPECT_TRUE(l.ptevir().empty());
+    EXPECT_FALSE(l.drawingSegment());
 
     CLine none(std::vector<CVector>{});
     EXPECT_EQ(none.mesh.Vcount(), 0);
     EXPECT_TRUE(none.box.isEmpty());
+}
+
+TEST_F(FiguresTest, aSegmentBetweenTwoPoints)
+{
+    CLine l(P(7, 2), P(1, 6));
+    expectPoints(l.ptbegin, {P(7, 2), P(1, 6)}, "begin");
+    EXPECT_TRUE(l.ptend.empty());
+    ASSERT_EQ(l.mesh.Vcount(), 2);
+    expectPoints(l.mesh.getVectors(), {P(7, 2), P(1, 6)}, "vertex");
+    EXPECT_EQ(l.mesh.Vertex(0)->un, 0.0f);
+    EXPECT_EQ(l.mesh.Vertex(1)->un, 1.0f);
+    EXPECT_EQ(edgeEnds(l.mesh), (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Drawn leftwards: neither corner of the box is an end of the segment.
+    expectAt(l.box.min(), 1, 2, 0, "box");
+    expectAt(l.box.max(), 7, 6, 0, "box");
+}
+
+// Braces take the list form even with two points; the two-point form needs parentheses.
+TEST_F(FiguresTest, aBracedPairIsAPolyline)
+{
+    CLine l{P(0, 0), P(10, 5)};
+    expectPoints(l.ptbegin, {P(0, 0), P(10, 5)}, "begin");
+    ASSERT_EQ(l.mesh.Vcount(), 2);
+    expectPoints(l.mesh.getVectors(), {P(0, 0), P(10, 5)}, "vertex");
+    EXPECT_EQ(edgeEnds(l.mesh), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_FLOAT_EQ(l.mesh.Vertex(0)->pun, 0.0f);
+    EXPECT_FLOAT_EQ(l.mesh.Vertex(0)->pvn, 1.0f);
+    EXPECT_FLOAT_EQ(l.mesh.Vertex(1)->pun, 1.0f);
+    EXPECT_FLOAT_EQ(l.mesh.Vertex(1)->pvn, 0.0f);
 }
 
 TEST_F(FiguresTest, aPolylineThroughPoints)
@@ -99,6 +140,89 @@
     EXPECT_DOUBLE_EQ(l.fillAlpha(), 0.5);
 }
 
+TEST_F(FiguresTest, theClickHistoriesAreKeptApart)
+{
+    CLine l;
+    l.ptbvir().push_back(P(1, 2));
+    l.ptbvir().push_back(P(3, 4));
+    l.ptevir().push_back(P(5, 6));
+    expectPoints(l.ptbvir(), {P(1, 2), P(3, 4)}, "pressed");
+    expectPoints(l.ptevir(), {P(5, 6)}, "released");
+    // Neither history reaches the figure's point lists.
+    EXPECT_TRUE(l.ptbegin.empty());
+    EXPECT_TRUE(l.ptend.empty());
+
+    l.ptbvir().pop_back();
+    expectPoints(l.ptbvir(), {P(1, 2)}, "pressed, last one taken back");
+    l.ptbvir().clear();
+    EXPECT_TRUE(l.ptbvir().empty());
+    expectPoints(l.ptevir(), {P(5, 6)}, "released, presses cleared");
+}
+
+TEST_F(FiguresTest, aFollowingHistoryReadsThePointListUntilItsFirstChange)
+{
+    CLine l;
+    l.ptbegin = {P(0, 0), P(4, 0)};
+    l.ptend = {P(4, 0), P(4, 3)};
+    l.ptbvir().follow();
+    l.ptevir().follow();
+    expectPoints(l.ptbvir(), {P(0, 0), P(4, 0)}, "following begins");
+    expectPoints(l.ptevir(), {P(4, 0), P(4, 3)}, "following ends");
+    l.ptbegin.push_back(P(4, 3));
+    expectPoints(l.ptbvir(), {P(0, 0), P(4, 0), P(4, 3)}, "begins grown");
+
+    // The first change gives the history a list of its own and leaves the figure's.
+    l.ptbvir().push_back(P(9, 9));
+    EXPECT_FALSE(l.ptbvir().follows(l.ptbegin));
+    expectPoints(l.ptbvir(), {P(0, 0), P(4, 0), P(4, 3), P(9, 9)}, "own begins");
+    expectPoints(l.ptbegin, {P(0, 0), P(4, 0), P(4, 3)}, "figure's begins");
+    EXPECT_TRUE(l.ptevir().follows(l.ptend));  // the other history still follows
+}
+
+TEST_F(FiguresTest, aCopiedLineFollowsItsOwnPointList)
+{
+    CLine l({P(0, 0), P(4, 0), P(4, 3)});
+    l.ptbvir().follow();
+    l.ptevir().assign({P(4, 3)});
+    CLine c(l);
+    EXPECT_TRUE(c.ptbvir().follows(c.ptbegin));
+    l.ptbegin.clear();
+    l.ptevir().clear();
+    expectPoints(c.ptbvir(), {P(0, 0), P(4, 0), P(4, 3)}, "copied presses");
+    expectPoints(c.ptevir(), {P(4, 3)}, "copied releases");
+
+    // generateCopy takes the common fields and leaves the click state behind.
+    std::unique_ptr<CFigure> made(c.generateCopy());
+    CLine* line = static_cast<CLine*>(made.get());
+    expectPoints(line->ptbegin, {P(0, 0), P(4, 0), P(4, 3)}, "generated begin");
+    EXPECT_TRUE(line->ptbvir().empty());
+    EXPECT_TRUE(line->ptevir().empty());
+}
+
+TEST_F(FiguresTest, aSegmentIsDrawnFromTheLastPress)
+{
+    CLine l;
+    l.lstate = CFigure::L2;
+    EXPECT_FALSE(l.drawingSegment());  // nothing pressed yet
+    l.ptbvir().push_back(P(1, 2));
+    l.ptbvir().push_back(P(3, 4));
+    EXPECT_TRUE(l.drawingSegment());
+    expectAt(l.segmentStart(), 3, 4, 0, "segment start");
+    l.lstate = CFigure::L3;
+    EXPECT_FALSE(l.drawingSegment());  // released
+}
+
+TEST_F(FiguresTest, initLEmptiesTheMeshAndTheHistories)
+{
+    CLine l({P(0, 0), P(1, 1)});
+    l.ptbvir().assign({P(0, 0)});
+    l.ptevir().assign({P(1, 1)});
+    l.initL();
+    EXPECT_EQ(l.mesh.Vcount(), 0);
+    EXPECT_TRUE(l.ptbvir().empty());
+    EXPECT_TRUE(l.ptevir().empty());
+}
+
 // Keeps the "vertices" messages it receives.
 class VertexListener : public CObserver {
 public:
@@ -120,6 +244,7 @@
     CLine l({P(0, 0), P(1, 1)});
     l.ptbegin = {P(0, 0)};
     l.ptend = {P(1, 1)};
+    l.ptbvir().push_back(P(5, 5));  // the point lists are sent, not the histories
     VertexListener a, b;
     l.RegisterInterest(&a);
     EXPECT_EQ(a.count, 1);
@@ -129,6 +254,8 @@
     l.RegisterInterest(&b);
     EXPECT_EQ(a.count, 2);  // the earlier observer hears it again
     EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.begin, &l.ptbegin.own());
+    EXPECT_EQ(b.end, &l.ptend.list());
     EXPECT_EQ(l.observers.size(), 2u);
 }
 
@@ -151,9 +278,23 @@
     EXPECT_TRUE(r.cancharge);
     ASSERT_EQ(r.ptbvir().size(), 1u);
     ASSERT_EQ(r.ptevir().size(), 1u);
+    expectAt(r.ptbvir()[0], 0, 0, 0, "press corner");
     expectAt(r.ptevir()[0], 10, 5, 0, "release corner");
     EXPECT_FLOAT_EQ(r.mesh.Vertex(3)->pvn, 0.0f);  // top-left of the box
     EXPECT_FLOAT_EQ(r.mesh.Vertex(1)->pun, 1.0f);
+}
+
+TEST_F(FiguresTest, aRectangleDrawnBackwardsStartsAtItsPressCorner)
+{
+    // Down and to the left: the corners still run from the press, along x first.
+    CRectangle r(P(12, 9, 0), P(2, 4, 0));
+    expectPoints(r.ptbegin, {P(12, 9), P(2, 9), P(2, 4), P(12, 4)}, "begin");
+    expectPoints(r.ptend.list(), {P(2, 9), P(2, 4), P(12, 4), P(12, 9)}, "end");
+    expectPoints(r.mesh.getVectors(), {P(12, 9), P(2, 9), P(2, 4), P(12, 4)}, "vertex");
+    expectAt(r.box.min(), 2, 4, 0, "box");
+    expectAt(r.box.max(), 12, 9, 0, "box");
+    expectPoints(r.ptbvir(), {P(12, 9)}, "press corner");
+    expectPoints(r.ptevir(), {P(2, 4)}, "release corner");
 }
 
 TEST_F(FiguresTest, aRectangleLiesInTheDrawingPlane)
